In the Qt user interface, the behaviour of a message box for each `MsgButtons` value is spread over four separate decisions: the buttons shown, the default button, the escape button, and the answer when the box ends without a button. The switch to the arrow cursor during a wait is also written out twice, in `Show` and in `ChooseModulePath`. Someone adding or changing a button choice can easily miss one of these places. Please state each rule once, so that it can be read and changed in one spot. Boxes, answers and cursors must behave as they do now.

`Show` turns a `UserMessage` into a `QMessageBox`, and the value of `MsgButtons` steers it in four places. `BoxButtons` switches on it to pick the standard buttons, a conditional expression picks the default button, an `if` decides whether to set an escape button, and the `default` branch of `ResultOf` tests it again. Each of these is correct today, but together they describe one thing: how a box with this choice of buttons behaves.

The weak point is that only one of the four would complain about a new value. `BoxButtons` is a switch over the enum, so a compiler that warns about unhandled enumerators would point at it. The other three are comparisons with one enumerator, and they treat everything else alike. If a choice with Yes and No but no Cancel were added, `setDefaultButton` would get `QMessageBox::Ok` and `setEscapeButton` would get `QMessageBox::Cancel`, and neither button would be in that box. Nothing would flag it.

The second repetition is the cursor. Both `Show` and `ChooseModulePath` store `busyDepth_ > 0` in a local, push `Qt::ArrowCursor` if it is true, call `exec`, and pop the override again. The reason is the same in both: a dialog that waits for the user must not sit under the wait cursor. That reason is also explained twice, in two different wordings.

For the buttons I want one small value, `ButtonSet`, that holds the buttons shown, the button that Enter presses and the button that Escape stands for. `ButtonsOf` replaces `BoxButtons` and returns the whole set from the same switch. A new `MsgButtons` value then needs one new case, and whoever writes that case has to fill in the three fields next to each other. `Show` reads the fields and no longer compares enumerators.

`ResultOf` keeps its mapping of Ok, Yes, No and Cancel. Only its fallback changes: it takes the set instead of the enum and derives the answer from the escape button, giving `MsgResult::Ok` when that button is OK and `MsgResult::Cancel` otherwise. I considered a fourth field for this answer, but it would repeat what the escape button already says, and the two could drift apart. Deriving it keeps the close answer and the Escape answer tied together.

One detail needs care. At present `setEscapeButton` is skipped for `MsgButtons::Ok`, whereas the new code calls it for every choice and passes `QMessageBox::Ok` in that case. `QMessageBox` makes the only button of a box its escape button by itself, so naming it explicitly leads to the same behaviour when the user presses Escape or uses the close box. The sole difference is that `escapeButton()` on such a box now returns the OK button, which is no more than a statement of what already holds.

Two inputs show that the answers stay the same. For a `YesNoCancel` message whose `exec` returns 0 because the box ended without a button, the present `ResultOf` falls to `default`, finds that `buttons` is not `MsgButtons::Ok` and returns `MsgResult::Cancel`. Under the new code the escape button of that set is `QMessageBox::Cancel`, so the fallback again returns `MsgResult::Cancel`. For an `Ok` message with the same return value, both versions return `MsgResult::Ok`.

For the cursor I prefer a free function, `RunDialog`, over a scope object. A scope object in the manner of `BusyScope` would also work, but both callers do exactly one thing under the arrow cursor, namely run the dialog, so a function that runs it and returns the result is shorter at both call sites. It takes a `QDialog&`, which fits both `QMessageBox` and `CPathSelectDlg`, and `exec` is virtual in `QDialog`, so a class that overrides it is still served properly.

`RunDialog` takes the busy state as a `bool` parameter instead of being a member that reads `busyDepth_`. A member would have to be declared in the class, and the function needs nothing else from the object. The parameter also preserves a subtle property. The callers evaluate `busyDepth_ > 0` once, before `exec` starts, as they do now. If work finishing inside the dialog's event loop changes the depth meanwhile, the push and the pop still match, because the decision is not taken again afterwards.

With `busyDepth_` at 2, the present `Show` pushes one arrow cursor over the two wait cursors, runs the box and pops that one cursor. `RunDialog` receives `true` and does the same, so two wait cursors remain afterwards. With `busyDepth_` at 0 it returns `dialog.exec()` directly and leaves the override stack alone, which is what the two skipped `if` statements amount to now.

With the set in place, the local references at the top of `Show` lose most of their purpose. `buttons` becomes the `ButtonSet`, and the icon and the text are used once each, so they can be read straight from `message`. The title keeps a local, because the choice between `applicationTitle_` and the message's own title reads better by itself than inside the constructor call. The order of the remaining steps does not move: `WidenForTitle` and the help context still come before the box runs.

In `ChooseModulePath` the only thing that changes is how the dialog is run. A result other than `QDialog::Accepted` still gives `std::nullopt`, and an accepted dialog still hands back `m_routeText`. The two comments about the cursor merge into one above `RunDialog`. Since that function names `QDialog` itself, I include its header directly instead of leaning on the message box header for it. Callers of the interface notice nothing, because no signature in the class changes.

Tests should pin down the behaviour, not the new helpers. For each of the three `MsgButtons` values, a test can open a box through `Show` and check the default button, the answer to Escape and the answer when the box is finished with result 0. For the cursor, a test can call `BeginBusy` and check that `QApplication::overrideCursor()` has the arrow shape while a box is open and the wait shape once it closes. The same check with the path dialog would cover the second caller, provided `pathChooser` is left empty so that the real dialog runs.

@@ -1,6 +1,7 @@
 #include "shell/qt_user_interface.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -23,24 +24,38 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MsgButtons buttons) {
+// How a message box behaves with one choice of buttons.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton enter;   // the default button
+  QMessageBox::StandardButton escape;  // what Escape and the close box stand for
+};
+
+// All that depends on the choice of buttons is decided here.
+ButtonSet ButtonsOf(MsgButtons buttons) {
   switch (buttons) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::Ok:
+      break;
+    case MsgButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::Cancel};
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-MsgResult ResultOf(int button, MsgButtons buttons) {
+// The answer to a box that was shown with `buttons` and ended with `button`.
+MsgResult ResultOf(int button, const ButtonSet& buttons) {
   switch (button) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
     default:
-      // The close box of a box that only has OK counts as OK.
-      return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+      // A box that ended without a button answers as its escape button does:
+      // OK when the box only has OK, else Cancel.
+      return buttons.escape == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
   }
 }
 
@@ -61,6 +76,17 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Runs a modal dialog and returns its result. A dialog never appears under
+// the wait cursor: the user must see that the program waits for an answer.
+// So inside a wait (`busy`) it gets the ordinary cursor while it is open.
+int RunDialog(QDialog& dialog, bool busy) {
+  if (!busy) return dialog.exec();
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = dialog.exec();
+  QApplication::restoreOverrideCursor();
+  return result;
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface(QString applicationTitle)
@@ -69,26 +95,19 @@
 QtUserInterface::~QtUserInterface() = default;
 
 MsgResult QtUserInterface::Show(const UserMessage& message) {
-  const MsgButtons buttons = message.buttons;
-  const MsgIcon icon = message.icon;
-  const std::string& title = message.title;
-  const std::string& text = message.text;
-  QMessageBox box(BoxIcon(icon), title.empty() ? applicationTitle_ : QString::fromStdString(title),
-                  QString::fromStdString(text), BoxButtons(buttons), parent_);
-  box.setDefaultButton(buttons == MsgButtons::YesNoCancel ? QMessageBox::Yes : QMessageBox::Ok);
-  if (buttons != MsgButtons::Ok) box.setEscapeButton(QMessageBox::Cancel);
+  const ButtonSet buttons = ButtonsOf(message.buttons);
+  const QString title =
+      message.title.empty() ? applicationTitle_ : QString::fromStdString(message.title);
+  QMessageBox box(BoxIcon(message.icon), title, QString::fromStdString(message.text),
+                  buttons.shown, parent_);
+  box.setDefaultButton(buttons.enter);
+  box.setEscapeButton(buttons.escape);
   WidenForTitle(box);
   if (messageHelpContext) {
     const int context = messageHelpContext(message.id);
     if (context != 0) box.setProperty("krnHelpContext", context);
   }
-  // A message never appears under the wait cursor: the user must see that
-  // the program waits for an answer.
-  const bool busy = busyDepth_ > 0;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int button = box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
-  return ResultOf(button, buttons);
+  return ResultOf(RunDialog(box, busyDepth_ > 0), buttons);
 }
 
 void QtUserInterface::BeginBusy() {
@@ -105,12 +124,7 @@
 std::optional<std::string> QtUserInterface::ChooseModulePath() {
   if (pathChooser) return pathChooser(parent_);
   CPathSelectDlg dialog(applicationTitle_, channels, parent_, browseTimeoutMs);
-  // The dialog is for choosing: the ordinary cursor, even inside a wait.
-  const bool busy = busyDepth_ > 0;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int result = dialog.exec();
-  if (busy) QApplication::restoreOverrideCursor();
-  if (result != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dialog, busyDepth_ > 0) != QDialog::Accepted) return std::nullopt;
   return dialog.m_routeText;
 }
 
